The process test for the built program only starts it with FENNIMO_HOME given relative to the folder it starts in. A home named by its full path, with the program started in some unrelated folder, goes through no such run, so a break there would pass unnoticed. Please hold that case to the same expectations as the relative one: the second start ends with 0, and SIGTERM ends the first in order. The relative case must stay covered as it is.

The test SecondStartEndsAndTermEndsTheFirst fixes one way of naming the home. It puts root.filename() into FENNIMO_HOME and starts both processes in root.parent_path(), so the program has to combine the variable with its start folder. That is the less common form and worth testing, but it is the only one the test runs. A full path works whatever the start folder is, and nothing here proves that it does.

The two values belong together. If the home's root is /tmp/ab/home, the present lines set FENNIMO_HOME to "home" and start both processes in /tmp/ab. A program that always put its start folder in front of the variable would pass, because /tmp/ab plus "home" is the right folder. With FENNIMO_HOME set to /tmp/ab/home and a start in /tmp/cd, the same mistake would give /tmp/cd/tmp/ab/home, which does not exist, so the run would fail.

I could copy the whole test and change the two values, but then the waits, exit checks and signal handling would exist twice and could drift apart. A value-parameterized test would also work, but it would change the name of the existing test for the sake of two cases. I prefer to turn the body into a function, checkTwoStarts, that takes the home, the name for FENNIMO_HOME and the start folder. The existing test keeps its name and passes the values it uses today, and a second test passes the full path. The function returns void, which the ASSERT_TRUE calls in it require. Nothing follows the call in either test, so a fatal failure inside the function needs no extra handling in the caller.

The home stays in the calling test, because the name and the start folder of the relative case are derived from it. The runtime folder moves into the function with the rest of the body, so each run gets an XDG_RUNTIME_DIR of its own. The registry folder comes from TestHome and is therefore also separate per test. The two cases should not meet each other's running instance, even when tests run in parallel.

For the full path I pass the root through std::filesystem::absolute instead of relying on the temporary folder's path being absolute already. If it is, the call changes nothing; if it is not, the test still checks what its name says. The start folder is a second TempDir, which is neither the home nor its parent. Both processes use that same folder, just as both use the parent in the relative case. Starting the second process from yet another folder would be a different question, and I leave it out.

Home::fromEnvironment accepts any existing folder of at most 1023 bytes, so a full path is a legitimate value and the new case should pass with the program as it stands. What the tests pin down for both forms is that the second process finishes within 8000 ms with a normal exit, and that SIGTERM lets the first finish with exit code 0. The checks between those steps only need the home and the runtime folder, so they probably carry over unchanged. The price is a second pair of process starts, which I think this coverage is worth.

@@ -8,21 +8,21 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-TEST(QuilletProcess, SecondStartEndsAndTermEndsTheFirst)
+// Starts the program twice in `startFolder` with FENNIMO_HOME set to `homeName`, which names
+// `home` from there: the first start runs until SIGTERM, the second ends at once.
+static void checkTwoStarts(const TestHome& home, const std::string& homeName,
+                           const std::string& startFolder)
 {
-    TestHome home;
     TempDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    // A home named relative to the folder the program starts in.
-    const std::filesystem::path root(home.root());
-    env.insert("FENNIMO_HOME", QString::fromStdString(root.filename().string()));
+    env.insert("FENNIMO_HOME", QString::fromStdString(homeName));
     env.insert("TESSALY_REGISTRY_DIR", QString::fromStdString(home.registryFolder()));
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path()));
 
     QProcess first;
     first.setProcessEnvironment(env);
-    first.setWorkingDirectory(QString::fromStdString(root.parent_path().string()));
+    first.setWorkingDirectory(QString::fromStdString(startFolder));
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(QStringLiteral(QUILLET_BINARY), {});
     ASSERT_TRUE(first.waitForStarted(5000));
@@ -40,7 +40,7 @@
 
     QProcess second;
     second.setProcessEnvironment(env);
-    second.setWorkingDirectory(QString::fromStdString(root.parent_path().string()));
+    second.setWorkingDirectory(QString::fromStdString(startFolder));
     second.start(QStringLiteral(QUILLET_BINARY), {});
     ASSERT_TRUE(second.waitForFinished(8000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -52,3 +52,21 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
 }
+
+TEST(QuilletProcess, SecondStartEndsAndTermEndsTheFirst)
+{
+    // A home named relative to the folder the program starts in.
+    TestHome home;
+    const std::filesystem::path root(home.root());
+    checkTwoStarts(home, root.filename().string(), root.parent_path().string());
+}
+
+TEST(QuilletProcess, AbsoluteHomeWorksFromAnUnrelatedFolder)
+{
+    // A home named by its full path, the program started in a folder that is neither the home
+    // nor the one holding it.
+    TestHome home;
+    TempDir elsewhere;
+    const std::filesystem::path root = std::filesystem::absolute(home.root());
+    checkTwoStarts(home, root.string(), elsewhere.path());
+}
